codec_threshold prints, for each size band, a mean time per record for the sequential and the threaded path. A single stalled record can pull that mean, and so the ratio, far from what a typical record costs. The counts of jobs taken back, dropped or refused by a busy worker appear only as one total, so a poor ratio cannot be traced to a band. Each row should also give the median times, their ratio, and that band's own worker counts. The existing columns and the closing total should stay, so that older figures remain comparable.

The tool exists to show at which record size the worker thread starts to pay off, so a row of its table has to be reliable on its own. At present main keeps three arrays, seq, thr and count, with one slot per band. Each pair of runs adds its two times to the sums and 1 to the count, and the row prints the sums divided by the count, followed by thr[b] / seq[b]. The individual times are gone once they are added.

A mean over such times is fragile. The encodings are probably short, on the order of microseconds for small records, while a preempted thread can lose far more than that. One such stall lands entirely in one band's sum. The threaded path is more exposed, because it depends on two threads being scheduled. It also has a built-in outlier: the worker is started on first use, so the first threaded call of the process pays for creating the thread, and that cost falls into the band of whichever file comes first.

An invented example shows the effect. Suppose a band gets five records with sequential times of 10, 10, 11, 10 and 9 us and threaded times of 7, 7, 8, 7 and 471 us. The sums are 50 and 500, so the present row shows 10.0 us, 100.0 us and a ratio of 10.00. A reader would conclude that the worker is a disaster at that size, although four of the five records ran faster on it.

With medians beside the means, the same band shows 10.0 us and 7.0 us with a median ratio of 0.70, while the mean columns still show 10.00. The disagreement is useful in itself. It tells the reader that a few records stalled, which neither figure would reveal alone.

The second weakness is in the closing line. It prints taken_back, dropped and worker_busy from codec_worker_counts once, after all rounds, so the numbers cover every band together. These are the cases where the calling thread ends up doing the LZO1Y work itself, or where the record falls back to the sequential path. They are therefore a likely explanation for a ratio near or above 1, but only if it is known which band they belong to.

To get a median I have to keep the times, so the three arrays become one array of BandStats. Each element holds a vector of sequential times, a vector of threaded times and a CodecWorkerCounts. The number of records is then the length of the seq vector, and a separate counter is no longer needed. The cost is two doubles per record and round, which is modest for a benchmark. The vectors grow only after both runs of a pair have finished, so a reallocation never falls inside a timed call.

I considered dropping the slowest times or taking the minimum over the rounds. Trimming needs an arbitrary cut-off. A minimum answers a different question, namely the best case, and would hide a worker that is late for half of its records. The median needs no parameter and describes the typical record. I also considered a median of the ratios of the individual pairs, but the ratio of two medians can be checked against the two columns printed next to it.

The means have to stay. The figures recorded with CODEC_PARALLEL_MIN_SIZE, such as 0.72 for 256-512 bytes, presumably come from this table, and replacing the columns would make a new run incomparable with them. The old columns therefore keep their position, label and format, and the new ones follow on the same line. The ratio of the two means equals the ratio of the two sums, because both vectors have the same length, so that column keeps its meaning.

For the median I use std::nth_element instead of a full sort, which requires the algorithm header. With an odd count the result is the element at size / 2. With an even count it is the mean of that element and the largest element before it. For 6, 7, 9 and 30, the index is 2, the upper middle is 9 and the largest below it is 7, so the median is 8. The function reorders the vector it is given, which is harmless because the mean does not depend on the order and nothing else reads the times afterwards.

The worker counts of a band come from reading codec_worker_counts before and after each threaded call and adding the differences to the band. Both readings belong outside the span that time_one measures, so a small helper wraps time_one rather than changing it. The first reading does happen between the gap and the threaded call, and the sequential run has no counterpart. It is probably only a few loads, but that is worth checking in the codec if the smallest band ever looks odd.

One point of attribution needs care. A dropped job is charged to the record that dropped it, but worker_busy is charged to the later record that found the worker still occupied, and that record may lie in another band. I think this is the right reading, since the later record is the one whose time suffers. Because the threaded calls in the loop all go through the helper, the three columns should add up to the closing total, provided that the codec updates its counters before the call returns.

The alternation has to survive. At present two conditional expressions choose the encoder and two more sort the results back into seq and thr. With a helper of a different signature for the threaded side, that would become harder to read. A loop over two turns is clearer: the sequential path runs on turn 0 when seq_first is true and on turn 1 otherwise, and the threaded path takes the remaining turn. Each turn still begins with busy_wait(gap), so both paths see the same gap as before.

Empty bands matter more now, because a median of no elements would read past the end of the vector. The existing skip for a count of zero becomes a check for an empty seq vector, placed before either statistic is computed. Should the number of rounds be zero or negative, every band is empty and only the heading and the closing line appear, as today. The comment at the top and the one above the closing total should also mention the medians and the split by band.

Timings vary from run to run, so a test cannot pin the times themselves. What it can check is the structure: over a small directory with files in two bands, there should be one row per band, the records column should equal files times rounds, and each worker column should sum to its number in the closing line. With a single file and one round, the mean and the median of each path must print the same value, since both come from one time.

@@ -2,13 +2,16 @@
 // files under a directory (the benchmark's tree of small files) and encodes
 // each of them with the one-after-the-other codec and with the worker thread,
 // alternating, then prints per size band the time per record of each and
-// their ratio. A gap (busy microseconds between records) stands in for the
-// file and archive work that separates records in a real add.
+// their ratio, once as means and once as medians (which a few stalled records
+// hardly move), and what became of the worker's jobs in that band. A gap
+// (busy microseconds between records) stands in for the file and archive work
+// that separates records in a real add.
 //
 // Usage: codec_threshold <directory> [rounds] [gap-us]
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,14 @@
 // Band b holds sizes from 32<<b up to 64<<b, except that band 0 starts at 0 and band 7 also takes
 // every larger record.
 constexpr int BANDS = 8;  // 32 B .. 8 KB, doubling
+
+// What one band gathers over all rounds. The times (microseconds) are kept one by one, because a
+// median cannot be taken from a running sum; seq and thr always have the same length.
+struct BandStats {
+    std::vector<double> seq;
+    std::vector<double> thr;
+    CodecWorkerCounts worker = {};
+};
 
 // Walks dir depth-first and keeps each regular file of 1 to 16,777,215 bytes (the codec's limit),
 // read whole. Names starting with a dot, including . and .., are skipped. Once limit files are
@@ -84,6 +95,36 @@
     return micros;
 }
 
+// time_one for the threaded path, which also adds to *worker what became of the record's LZO1Y
+// job. The counters are read outside the timed span.
+double time_threaded(const Bytes& data, CodecWorkerCounts* worker) {
+    CodecWorkerCounts before = codec_worker_counts();
+    double micros = time_one(encode_record_threaded, data);
+    CodecWorkerCounts after = codec_worker_counts();
+    worker->taken_back += after.taken_back - before.taken_back;
+    worker->dropped += after.dropped - before.dropped;
+    worker->worker_busy += after.worker_busy - before.worker_busy;
+    return micros;
+}
+
+// times must not be empty, here and in median_of.
+double mean_of(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / double(times.size());
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. Reorders times.
+double median_of(std::vector<double>* times) {
+    size_t mid = times->size() / 2;
+    std::nth_element(times->begin(), times->begin() + mid, times->end());
+    double upper = (*times)[mid];
+    if (times->size() % 2 != 0) return upper;
+    // Everything before mid is now no larger than upper, so the lower middle is the largest there.
+    double lower = *std::max_element(times->begin(), times->begin() + mid);
+    return (lower + upper) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,35 +141,47 @@
         std::fprintf(stderr, "ERROR: no files under %s\n", argv[1]);
         return 1;
     }
-    double seq[BANDS] = {}, thr[BANDS] = {};
-    long count[BANDS] = {};
+    BandStats bands[BANDS];
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < files.size(); ++i) {
             const Bytes& data = files[i];
-            int band = band_of(data.size());
+            BandStats& band = bands[band_of(data.size())];
             // Alternates which path runs first by record and by round, so each file meets both
             // orders and neither path always finds the caches warmed by the other.
             bool seq_first = (i + size_t(r)) % 2 == 0;
-            busy_wait(gap);
-            double a = time_one(seq_first ? encode_record_sequential : encode_record_threaded, data);
-            busy_wait(gap);
-            double b = time_one(seq_first ? encode_record_threaded : encode_record_sequential, data);
-            seq[band] += seq_first ? a : b;
-            thr[band] += seq_first ? b : a;
-            count[band] += 1;
+            double seq = 0, thr = 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                busy_wait(gap);
+                if ((turn == 0) == seq_first) {
+                    seq = time_one(encode_record_sequential, data);
+                } else {
+                    thr = time_threaded(data, &band.worker);
+                }
+            }
+            band.seq.push_back(seq);
+            band.thr.push_back(thr);
         }
     }
-    std::printf("%-14s %8s %12s %12s %8s\n", "size", "records", "sequential", "threaded",
-                "ratio");
+    std::printf("%-14s %8s %12s %12s %8s %12s %12s %10s %10s %8s %8s\n", "size", "records",
+                "sequential", "threaded", "ratio", "seq median", "thr median", "med ratio",
+                "taken back", "dropped", "busy");
     for (int b = 0; b < BANDS; ++b) {
-        if (count[b] == 0) continue;
+        BandStats& band = bands[b];
+        if (band.seq.empty()) continue;
         unsigned low = b == 0 ? 0u : 32u << b, high = 64u << b;
         // The ratio is threaded time over sequential time, so below 1 means the worker path was
         // faster: 0.72 means 28% less time. For b = 3 the label reads 256-512.
-        std::printf("%5u-%-5u B  %8ld %9.1f us %9.1f us %8.2f\n", low, high, count[b],
-                    seq[b] / count[b], thr[b] / count[b], thr[b] / seq[b]);
+        double seq_mean = mean_of(band.seq), thr_mean = mean_of(band.thr);
+        double seq_median = median_of(&band.seq), thr_median = median_of(&band.thr);
+        std::printf("%5u-%-5u B  %8zu %9.1f us %9.1f us %8.2f", low, high, band.seq.size(),
+                    seq_mean, thr_mean, thr_mean / seq_mean);
+        std::printf(" %9.1f us %9.1f us %10.2f %10llu %8llu %8llu\n", seq_median, thr_median,
+                    thr_median / seq_median, (unsigned long long)band.worker.taken_back,
+                    (unsigned long long)band.worker.dropped,
+                    (unsigned long long)band.worker.worker_busy);
     }
-    // These counters cover every threaded call in the process, so they sum over all rounds.
+    // These counters cover every threaded call in the process, so they sum over all rounds and
+    // bands; the last three columns of the table split them by band.
     CodecWorkerCounts counts = codec_worker_counts();
     std::printf("LZO1Y jobs taken back %llu, dropped %llu, worker busy %llu\n",
                 (unsigned long long)counts.taken_back, (unsigned long long)counts.dropped,
